The randomized document window test is the only test that checks Backspace and dragged text against the reference model, so neither has a case of its own with a known result. Typing over a selection is not compared at all. After the first mismatch the randomized run carries on and buries the cause in follow-on failures. A Backspace at the very start of the text also leaves the reference's caret behind and could report a false mismatch. Please pin these edits on a short known text, stop the random run at its first mismatch, and keep its current checks and random choices.

The randomized test draws an action, performs it on the window and on the reference, and then compares the two sides. The code for a Backspace sits directly inside the loop, and the code for a drag draws its own random numbers inside `dragAndDrop`. Neither can therefore be reused by a test that wants one particular deletion or one particular drop. I want both to be callable with chosen inputs, so that a small test can state exactly what should happen.

The second weakness is how failures travel. `compareStyled` reports through `QFAIL`, and `dragAndDrop` checks `drop.isAccepted()` through `QVERIFY`. Both macros return only from the function they stand in, so the loop in the test function goes on. Once the two texts differ, the later steps edit different texts, and nearly every comparison after that can fail too. Only the first message is useful, and the rest hide it.

There is also a real flaw in the Backspace branch. When the selection is empty, it computes the deleted range from the text before the caret. At position 0 that gives a `start` of -1, and the `start >= 0` condition then skips every call on the reference, including the one that moves its caret. The window's caret is at 0, while the reference's caret is wherever the previous step left it.

Take a text that begins with "alpha beta", CR LF and then the template, just typed at the top. Both carets are at 12. If the next step puts the window's caret at 0 and presses Backspace, the present lines leave the reference at 12, and `QCOMPARE(w.control().selStart(), ref.control.selStart())` compares 0 with 12. That would be a failure of the test, not of the window. The fixed seed probably never reaches this case, but any change to the steps could.

The cure is to select on both sides before the key press. `selectBoth` sets the selection on the window, reads back the start and length that the control settled on, and gives those to the reference. Reading back matters because a position between CR and LF acts as the position of the CR. With this, the example above has both carets at 0, `backspaceBoth` still finds nothing to delete, and the comparison sees 0 on each side.

For a caret at 12 in the same text, the character at 11 is the LF, so the range runs from 10 to 12 and the whole line break goes. The calculation is the same as before; it only moves into a helper. The result begins with "alpha beta#####" and the caret is at 10. The new table states both values, so a mistake made identically in the window and the reference would also be caught.

For the drag, I let `dragAndDrop` take the drop point and the copy flag, and I let it drag whatever the window has selected. The random test makes the draws itself, in the order used today: the start, the length, the point, and the one-in-three choice of a copy. The `QPoint` keeps its two draws in the same expression, because C++ leaves the evaluation order of those arguments open. Splitting them could change the sequence that the seed 20261207 produces.

A directed drop needs a point that corresponds to a known text position. `pointOnFirstLine` asks the editor for the cursor rectangle and returns its centre. It is limited to the first line because control positions count CR LF as two characters while document positions count a block break as one, and the two agree only before the first break. The test also checks that `cursorForPosition` maps the point back to the target. A wrong setup then shows as such, and not as a puzzling text difference.

The drag rows cover a move forward, a move backward, a drop inside the selection, and a copy with Ctrl. Moving the first 6 characters of "alpha beta" to position 10 removes "alpha " and inserts it at 4, which gives "betaalpha ". Moving "beta" to position 2 gives "albetapha ". A drop inside the selection leaves the line alone. Copying "alpha" to position 10 gives "alpha betaalpha".

Typing over a selection is the other gap. The random typing branch calls only `setSelStart`, which collapses the selection, so each piece is inserted at a caret. The control's contract says that `setSelText` replaces the selection, and a key press in the editor should do the same. I replace "beta" by "x", and then replace the rest of that line and its break by a Return. Here too I check the resulting text as well as agreement with the reference.

The comparisons at the end of the loop move into `checkSides`, which the directed tests share. It keeps the comparison of document content with the reference, of the control with its document, of stale compositions, of the selection start, of the outline nodes, and of the tree items. It returns at once if the test has already failed, so a refused drop is not followed by a misleading text difference from `checkSides` itself. The loop asks `QTest::currentTestFailed()` after each step and returns as well.

The messages have to change along with this, because a bare step number means nothing in a directed test. `compareStyled` now takes a text that names the edit, and the other comparisons in `checkSides` carry the same text. The random loop passes the step and the action number, so a failure points to its branch without a second run under `ORACLE_TRACE`. The call in the Ctrl+Z test names the key instead of passing 0.

I considered new random actions for typing over a selection and for targeted drops, since the loop is already there. That would shift every later draw and replace the sequence that is known today, and it would still leave it to chance whether a line break or a position inside the selection is hit. A few fixed rows are cheaper to read and always cover their case. I also leave the cut and composition branches in the loop as they are, because nothing else needs them yet.

The known line must contain nothing that the change handler reacts to, otherwise the expected texts would depend on colouring or rewriting rules. "alpha beta" holds none of the keywords among the random pieces. It is typed above the template, so the first change still colours the template on both sides, and `checkSides` compares those colours. The colours therefore stay covered by the reference, while the tables pin only the short line, and for Backspace the caret.

@@ -1,13 +1,15 @@
 /*
  * Drives a real DocumentWindow through key presses, input-method events, widget cuts, drag and
  * drop, undo and timer ticks. Each step performs the same edit on a Reference model running on an
- * in-memory control. After every step the randomized test compares the two sides' styled text and
- * selection, checks that no composition layout is stale, and compares their outline nodes and the
- * outline tree's items. The helpers type, compose and dragAndDrop produce user-like events on the
- * window and leave the reference's matching edit to the caller, except for dragAndDrop, which does
+ * in-memory control. After a step checkSides compares the two sides' styled text and selection
+ * start, checks that no composition layout is stale, and compares their outline nodes and the
+ * outline tree's items. The helpers type and compose produce user-like events on the window and
+ * leave the reference's matching edit to the caller; typeBoth, backspaceBoth and dragAndDrop do
  * both. compareStyled turns the first differing character or colour into a failure message.
- * Smaller tests cover first-change colouring, banner keywords, selection after colouring, disabled
- * widget undo and leftover composition layouts.
+ * The randomized test mixes the edits and stops at the first mismatch. Tests on a short known line
+ * pin typing over a selection, Backspace and drops one by one. Smaller tests cover first-change
+ * colouring, banner keywords, selection after colouring, disabled widget undo and leftover
+ * composition layouts.
  */
 #include "core/rtf/Rtf.h"
 #include "core/script/ModFormat.h"
@@ -25,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTreeWidget>
 
@@ -100,29 +103,19 @@
 // clipboard, and the drop arrives at a visible point of the view, moving
 // the text or, with Ctrl, copying it. The reference does the same edits as
 // one change.
-void dragAndDrop(Window& w, Reference& ref, QRandomGenerator& rng)
+// What is dragged is the window's selection, which the caller has made.
+void dragAndDrop(Window& w, Reference& ref, const QPoint& at, bool copy)
 {
     QPlainTextEdit* editor = w.editor();
-    const int length = w.control().textLength();
-    // from lies in [0, length), so length - from is at least 1. The selection length is 1 to
-    // min(25, length - from). For example, length 40 and from 30 give 1 to 10. The caller makes
-    // sure length is above 0.
-    const int from = rng.bounded(length);
-    w.control().setSelStart(from);
-    w.control().setSelLength(rng.bounded(std::min(25, length - from)) + 1);
     // Start and count are read back from the control, so the reference uses whatever the control
     // actually settled on.
     const int start = w.control().selStart();
     const int count = w.control().selLength();
     editor->copy();
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    const QRect view = editor->viewport()->rect();
-    const QPoint at(rng.bounded(view.width()), rng.bounded(view.height()));
     // The drop point is mapped to a position in the widget's document, then converted to the
     // control's position.
     const int to = w.window.control().fromDocPosition(editor->cursorForPosition(at).position());
-    // About one drop in three is a copy.
-    const bool copy = rng.bounded(3) == 0;
     const Qt::KeyboardModifiers mods = copy ? Qt::ControlModifier : Qt::NoModifier;
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent entering(at, actions, mime, Qt::LeftButton, mods);
@@ -154,7 +147,8 @@
     ref.control.setSelRtf(moved);
 }
 
-void compareStyled(const StyledText& actual, const StyledText& expected, int step)
+// `edit` names the edit just made, for the failure message.
+void compareStyled(const StyledText& actual, const StyledText& expected, const QString& edit)
 {
     if (actual.text != expected.text || actual.runs != expected.runs) {
         // Scans to the first index where the character or the colour differs, within the shorter
@@ -165,12 +159,100 @@
             ++at;
         // The message shows 30 characters from each side, starting 10 before the difference and
         // HTML-escaped.
-        QFAIL(qPrintable(QString("step %1 differs at %2: window \"%3\" reference \"%4\"")
-                             .arg(step)
+        QFAIL(qPrintable(QString("%1: differs at %2: window \"%3\" reference \"%4\"")
+                             .arg(edit)
                              .arg(at)
                              .arg(actual.text.mid(std::max(at - 10, 0), 30).toHtmlEscaped(),
                                   expected.text.mid(std::max(at - 10, 0), 30).toHtmlEscaped())));
     }
+}
+
+// Selects on the window and gives the reference what the control settled on: a position between CR
+// and LF acts as the position of the CR.
+void selectBoth(Window& w, Reference& ref, int start, int count)
+{
+    w.control().setSelStart(start);
+    w.control().setSelLength(count);
+    ref.control.setSelStart(w.control().selStart());
+    ref.control.setSelLength(w.control().selLength());
+}
+
+// Types over the selection of both sides, or at the caret when nothing is selected.
+void typeBoth(Window& w, Reference& ref, const QString& text)
+{
+    type(w.editor(), text);
+    for (QChar c : text)
+        ref.control.setSelText(c == u'\n' ? QStringLiteral("\r\n") : QString(c));
+}
+
+// Presses Backspace on the window and deletes the same stretch on the reference. Both sides hold
+// the same selection already.
+void backspaceBoth(Window& w, Reference& ref)
+{
+    int start = w.control().selStart();
+    const int end = start + w.control().selLength();
+    if (start == end) { // a plain Backspace: one character, or a whole line break
+        const QString text = w.control().text();
+        // Backspace over a line break removes two characters. For example, end 5 with text[4] a
+        // newline gives start 3. At end 0, start becomes -1 and there is nothing to delete.
+        start = end < 2 || text[end - 1] != u'\n' ? end - 1 : end - 2;
+    }
+    QTest::keyClick(w.editor(), Qt::Key_Backspace);
+    if (start < 0)
+        return;
+    ref.control.setSelStart(start);
+    ref.control.setSelLength(end - start);
+    ref.control.setSelText(QString());
+}
+
+// Puts a short line without any keyword above the template, so that a test knows its positions:
+// CR is at 10, LF at 11 and the template's first "#" at 12.
+void typeKnownLine(Window& w, Reference& ref)
+{
+    selectBoth(w, ref, 0, 0);
+    typeBoth(w, ref, "alpha beta\n");
+}
+
+// The viewport point of a position on the first line, where the positions of the control and of
+// the widget's document are the same.
+QPoint pointOnFirstLine(QPlainTextEdit* editor, int pos)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(pos);
+    return editor->cursorRect(cursor).center();
+}
+
+// Everything the two sides must agree on after an edit. A failed check leaves only the helper it
+// stands in, so the first failure is asked for before going on.
+void checkSides(Window& w, Reference& ref, const QString& edit)
+{
+    if (QTest::currentTestFailed())
+        return;
+    // The window's document content must match the reference, and the control's styled text must
+    // match the document content.
+    compareStyled(w.window.control().documentContent(), ref.control.styledText(), edit);
+    if (QTest::currentTestFailed())
+        return;
+    compareStyled(w.control().styledText(), w.window.control().documentContent(), edit);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(staleCompositions(w.editor()) == 0, qPrintable(edit + ": stale composition"));
+    const int caret = w.control().selStart();
+    const int wanted = ref.control.selStart();
+    QVERIFY2(caret == wanted, qPrintable(QString("%1: selection starts at %2, reference at %3")
+                                             .arg(edit)
+                                             .arg(caret)
+                                             .arg(wanted)));
+    QVERIFY2(w.window.model().outline().nodes() == ref.model.outline().nodes(),
+             qPrintable(edit + ": outline nodes differ"));
+    // The tree shows the nodes, changed a stretch at a time: one child per reference node, with
+    // matching text.
+    const QTreeWidgetItem* actions = w.window.outlineNode("actions");
+    QVERIFY2(actions->childCount() == int(ref.model.outline().nodes().size()),
+             qPrintable(edit + ": outline tree has another number of items"));
+    for (int i = 0; i < actions->childCount(); ++i)
+        QVERIFY2(actions->child(i)->text(0) == ref.model.outline().nodes()[size_t(i)].text,
+                 qPrintable(QString("%1: outline item %2 differs").arg(edit).arg(i)));
 }
 } // namespace
 
@@ -230,7 +312,7 @@
         QVERIFY(!w.editor()->isUndoRedoEnabled());
         const StyledText before = w.control().styledText();
         QTest::keyClick(w.editor(), Qt::Key_Z, Qt::ControlModifier);
-        compareStyled(w.control().styledText(), before, 0);
+        compareStyled(w.control().styledText(), before, "Ctrl+Z");
     }
 
     void longComposition_leavesNoStaleLayout_andPageUpReturns()
@@ -248,11 +330,88 @@
         QVERIFY(w.control().selStart() < w.control().textLength());
     }
 
+    void typingOverASelection_replacesIt()
+    {
+        Window w;
+        Reference ref;
+        typeKnownLine(w, ref);
+        selectBoth(w, ref, 6, 4);
+        typeBoth(w, ref, "x");
+        checkSides(w, ref, "x over a word");
+        QVERIFY(w.control().text().startsWith("alpha x\r\n#####"));
+        // The selection now takes the blank, the x and the line break.
+        selectBoth(w, ref, 5, 4);
+        typeBoth(w, ref, "\n");
+        checkSides(w, ref, "Return over a line break");
+        QVERIFY(w.control().text().startsWith("alpha\r\n#####"));
+    }
+
+    void backspace_deletesWhatTheReferenceDoes_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("start of the text") << 0 << 0 << "alpha beta\r\n#####" << 0;
+        QTest::newRow("character") << 5 << 0 << "alph beta\r\n#####" << 4;
+        QTest::newRow("between CR and LF") << 11 << 0 << "alpha bet\r\n#####" << 9;
+        QTest::newRow("line break") << 12 << 0 << "alpha beta#####" << 10;
+        QTest::newRow("selection") << 5 << 5 << "alpha\r\n#####" << 5;
+        QTest::newRow("selection with a line break") << 5 << 7 << "alpha#####" << 5;
+    }
+
+    void backspace_deletesWhatTheReferenceDoes()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        Window w;
+        Reference ref;
+        typeKnownLine(w, ref);
+        selectBoth(w, ref, start, count);
+        backspaceBoth(w, ref);
+        checkSides(w, ref, "Backspace");
+        QCOMPARE(w.control().text().left(expected.size()), expected);
+        QCOMPARE(w.control().selStart(), caret);
+    }
+
+    void drop_movesOrCopiesTheSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("forward") << 0 << 6 << 10 << false << "betaalpha \r\n#####";
+        QTest::newRow("backward") << 6 << 4 << 2 << false << "albetapha \r\n#####";
+        QTest::newRow("inside itself") << 2 << 6 << 4 << false << "alpha beta\r\n#####";
+        QTest::newRow("copy") << 0 << 5 << 10 << true << "alpha betaalpha\r\n#####";
+    }
+
+    void drop_movesOrCopiesTheSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(int, target);
+        QFETCH(bool, copy);
+        QFETCH(QString, expected);
+        Window w;
+        Reference ref;
+        typeKnownLine(w, ref);
+        selectBoth(w, ref, start, count);
+        const QPoint at = pointOnFirstLine(w.editor(), target);
+        QCOMPARE(w.editor()->cursorForPosition(at).position(), target);
+        dragAndDrop(w, ref, at, copy);
+        checkSides(w, ref, "drop");
+        QCOMPARE(w.control().text().left(expected.size()), expected);
+    }
+
     void typingAndDeleting_matchesTheReferenceAlgorithm()
     {
         Window w;
         Reference ref;
-        compareStyled(w.control().styledText(), ref.control.styledText(), -1);
+        compareStyled(w.control().styledText(), ref.control.styledText(), "before any edit");
         const QStringList pieces = {" OPEN ",
                                     "#EoM",
                                     "# EoM",
@@ -279,34 +438,14 @@
             if (action < 6 || length < 10) {
                 const int pos = rng.bounded(length + 1);
                 const QString piece = pieces[rng.bounded(pieces.size())];
-                w.control().setSelStart(pos);
-                // The reference copies the window's selection start after the control has settled
-                // it.
-                ref.control.setSelStart(w.control().selStart());
-                type(w.editor(), piece);
-                for (QChar c : piece)
-                    ref.control.setSelText(c == u'\n' ? QStringLiteral("\r\n") : QString(c));
+                selectBoth(w, ref, pos, 0);
+                typeBoth(w, ref, piece);
             } else if (action < 9) {
                 const int pos = rng.bounded(length);
                 // The length runs from 0 to min(20, length - pos) - 1.
                 const int len = rng.bounded(std::min(20, length - pos)); // 0: a plain Backspace
-                w.control().setSelStart(pos);
-                w.control().setSelLength(len);
-                int start = w.control().selStart();
-                int end = start + w.control().selLength();
-                if (start == end) { // a plain Backspace: one character, or a whole line break
-                    const QString text = w.control().text();
-                    // Backspace over a line break removes two characters. For example, end 5 with
-                    // text[4] a newline gives start 3. At end 0, start becomes -1 and the
-                    // reference deletes nothing.
-                    start = end < 2 || text[end - 1] != u'\n' ? end - 1 : end - 2;
-                }
-                QTest::keyClick(w.editor(), Qt::Key_Backspace);
-                if (start >= 0) {
-                    ref.control.setSelStart(start);
-                    ref.control.setSelLength(end - start);
-                    ref.control.setSelText(QString());
-                }
+                selectBoth(w, ref, pos, len);
+                backspaceBoth(w, ref);
             } else if (action == 9 && step % 3 == 0 && length > 0) {
                 // A cut made by the widget itself, past the control's edits.
                 const int pos = rng.bounded(length);
@@ -321,7 +460,14 @@
                 // Alt with a letter that no menu takes types nothing.
                 QTest::keyClick(w.editor(), Qt::Key_V, Qt::AltModifier);
             } else if (action == 11 && length > 0) {
-                dragAndDrop(w, ref, rng);
+                // from lies in [0, length), so length - from is at least 1. The selection length
+                // is 1 to min(25, length - from). For example, length 40 and from 30 give 1 to 10.
+                const int from = rng.bounded(length);
+                selectBoth(w, ref, from, rng.bounded(std::min(25, length - from)) + 1);
+                const QRect view = w.editor()->viewport()->rect();
+                const QPoint at(rng.bounded(view.width()), rng.bounded(view.height()));
+                // About one drop in three is a copy.
+                dragAndDrop(w, ref, at, rng.bounded(3) == 0);
             } else if (action == 12) {
                 // A dead key through an input method: a composition, then its result.
                 const int pos = rng.bounded(length + 1);
@@ -358,19 +504,10 @@
             // step.
             if (qEnvironmentVariableIsSet("ORACLE_TRACE"))
                 qDebug() << step << action << w.control().selStart() << w.control().textLength();
-            // The window's document content must match the reference, and the control's styled
-            // text must match the document content.
-            compareStyled(w.window.control().documentContent(), ref.control.styledText(), step);
-            compareStyled(w.control().styledText(), w.window.control().documentContent(), step);
-            QCOMPARE(staleCompositions(w.editor()), 0);
-            QCOMPARE(w.control().selStart(), ref.control.selStart());
-            QCOMPARE(w.window.model().outline().nodes(), ref.model.outline().nodes());
-            // The tree shows the nodes, changed a stretch at a time.
-            const QTreeWidgetItem* actions = w.window.outlineNode("actions");
-            // The outline tree must hold one child per reference node, with matching text.
-            QCOMPARE(actions->childCount(), int(ref.model.outline().nodes().size()));
-            for (int i = 0; i < actions->childCount(); ++i)
-                QCOMPARE(actions->child(i)->text(0), ref.model.outline().nodes()[size_t(i)].text);
+            checkSides(w, ref, QString("step %1, action %2").arg(step).arg(action));
+            // Once the sides differ, every later step would only repeat the failure.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
